The page row tests check the request token only for a posted "Save". Approvals, synchronizations and cancels are never tried without the session's token. Nor is an action carried by a link, or a token that stands in the address instead of the posted body. The rights test withholds one right at a time, but never grants the right names on a different object. We want these cases pinned for every non-public row, so that a slip in the dispatcher for one kind of request shows up here. All existing checks must keep holding.

The token check in NoPageRunsBeforeItsChecks posts "action=Save" twice as an account with every right, once without a token and once with a token of 32 zeros. Both must leave the page unreached. That is a good check, but "Save" is only one action. EachVerbNeedsTheRightsItsRowNames goes through the actions in kVerbRequests, yet it always posts them through Posted, which attaches the session's token. So the file varies the action with a good token, and varies the token with one action, but never varies both.

The declared contract is wider than that. WebLogin documents RequestTokenValid as needing the token for every POST and every request with an action, in the POST body and never the query string, and it says that a GET with an action is always refused. RunPageRow is documented to refuse a token that is missing or not the session's before it runs the entry. The new expectations rest on those statements, so I expect them to hold with the program as it stands.

The rights test has a smaller gap of the same kind. It builds the set of "right object" strings that a row names for a verb, expects the page to be served with the full set, and then erases one string at a time. Every refusal there comes from an absent right name. Nothing in that test shows that the object takes part in the decision for a row, because none of its cases grants the same names on some other object.

Both gaps need the same machinery: many requests to one row, each with its own rights, and a verdict on each answer. EachVerbNeedsTheRightsItsRowNames already contains it inline, as a child process that loops over the cases, prints "[end of case]" after each, and a parent that cuts the output at those marks. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectAnswers and move the Case struct along with it.

Case gains a query part and a general reason for refusal. The query is appended after the page's name, so a case can put an action or a token into the address. The post is now the complete body, and an empty post means a GET. The lacks field takes over the role of missing: when it is empty the page must be served, otherwise it says what the request lacks and the page must not be reached. The text expected in a refusal becomes a parameter, because a rights refusal and a token refusal read differently.

The loop keeps its order of steps: parse the environment and the body, reset the web login, log alice in with the case's rights, install the login request, then call RunPageRow. I keep RunPageRow instead of switching to DispatchPage, because the existing batch already works that way within one process. The tests that go through the dispatcher use a process per request, and I see no reason to change what they cover.

I also considered adding the extra actions to the token loop in NoPageRunsBeforeItsChecks. That loop starts a child process for each request. With several token variants for each action and row, the number of processes would grow quickly. One process per row keeps the new cases cheap, and the loop there stays as the check through the whole dispatcher.

Consider a row that names "write" on "device" for a change. The present rights test asks two things for "Save": with {"write device"} the page must be served, and with the empty set it must be refused. The new version asks both again and adds a third case that grants {"write device elsewhere"}. The authorize hook of the tests compares the complete string, so the question for "write" on "device" is answered with no, and the case must end in the denial. A verb that needs no right gets no such case, since nothing could be refused there.

For tokens, take "Approve+All" on the same row. Today this file posts it to every non-public row only with the right token, and the page is reached. The new test posts it with no token, with 32 zeros, with the session's token short of its first character, and with the right token in the query string while the body holds only the action. Each of these must stay unreached and answer "Invalid request token". Then "&action=Approve+All" is asked as a GET, once alone and once with the token beside it, and both must be refused as well.

The last case for each action posts it correctly and expects the page to be served. It matters as much as the refusals: without it, a row that refuses everything would pass. The account holds the union of the rights that the row names for all verbs, so neither a refusal nor the final success depends on how a GET with an action is classified. The view entry in kVerbRequests has no action and is skipped.

Rows with a refuse form of their own need care. The present rights test expects the common denial text only when row.refuse is null, and ExpectAnswers keeps that condition for both kinds of refusal. Such a row may word a token refusal for a synchronization differently, which I have not checked, so for these rows the new test asserts only that the page is not reached. The "Save" check in NoPageRunsBeforeItsChecks still demands the token message from every non-public row.

If the child ends early, the missing "[end of case]" mark still stops the row with an ASSERT that prints the row's name and the complete output. The description of a failing case now includes its query and its whole post, or "view" when there is no post. That is needed because the token cases of one action differ in nothing else.

Two small helpers follow from this. RightsFor turns a row and a verb into the set of "right object" strings and gives the empty set when the row has no object. The rights test, the token test and NoSectionPollWithoutTheViewRights all need that set. Served answers whether the text holds the "[reached ...]" mark of a page, which the tests otherwise spell out each time. In the section poll test, erasing the view's rights from the verb's rights gives the same set as before, because both sides are now complete strings built the same way.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the new cases pin down is that each action needs the session's token in the posted body, that an action in a link does not run, and that a right counts only for the object the row names. If the dispatcher later treats one verb differently, the failure will name the row, the request and what it lacked.

@@ -77,6 +77,49 @@
     });
   }
   static std::string Posted(const std::string& action) { return "action=" + action + "&csrf_token=" + kToken; }
+  // Whether the answer shows that the page of the name was reached.
+  static bool Served(const std::string& answer, const std::string& page) {
+    return answer.find("[reached " + page + "]") != std::string::npos;
+  }
+  // One request to a row's page, as alice with exactly the rights granted.
+  struct Case {
+    std::string query;  // what follows the page's name in the address
+    std::string post;   // the body; empty: a GET
+    std::set<std::string> granted;
+    std::string lacks;  // why the request is refused; empty: it is served
+  };
+  // Asks the row every case in one child process: each is served or refused as
+  // it says, a refusal with the text given unless the row has a form of its own.
+  static void ExpectAnswers(const PageRow& row, const std::vector<Case>& cases, const std::string& refusal) {
+    const std::string out = StdoutOfChild([&] {
+      DatabaseChildFinish();
+      for (const Case& c : cases) {
+        const std::string line = std::string("QUERY_STRING=page=") + row.name + c.query;
+        ParseEnvironment(gCgiEnv, {line.c_str(), c.post.empty() ? "REQUEST_METHOD=GET" : "REQUEST_METHOD=POST"});
+        gCgiPost.ParseString(c.post);
+        WebLogin::Current().Reset();
+        LogInAliceWithRights(c.granted, kToken);
+        InstallCgiLoginRequest(CgiRequest());
+        ::Request request = CgiRequest();
+        RunPageRow(request, row);
+        printf("\n[end of case]\n");
+        fflush(stdout);
+      }
+    });
+    size_t from = 0;
+    for (const Case& c : cases) {
+      const size_t end = out.find("[end of case]", from);
+      ASSERT_NE(std::string::npos, end) << row.name << ": " << out;
+      const std::string answer = out.substr(from, end - from);
+      from = end + std::string("[end of case]").size();
+      const std::string what =
+          std::string(row.name) + c.query + " " + (c.post.empty() ? "view" : c.post) + " without '" + c.lacks + "'";
+      EXPECT_EQ(c.lacks.empty(), Served(answer, row.name)) << what << ": " << answer;
+      if (!c.lacks.empty() && row.refuse == nullptr) {
+        EXPECT_NE(std::string::npos, answer.find(refusal)) << what << ": " << answer;
+      }
+    }
+  }
 };
 
 // A request of each verb.
@@ -97,31 +140,38 @@
 
 RequestVerb CurrentVerbOf(const std::string& post) { return post.empty() ? kVerbView : kVerbChange; }
 
+// The rights the row names for the verb, each "right object".
+std::set<std::string> RightsFor(const PageRow& row, RequestVerb verb) {
+  std::set<std::string> rights;
+  if (row.rights.object == nullptr) return rights;
+  for (const std::string& right : Words(row.rights.need[verb])) rights.insert(right + " " + row.rights.object);
+  return rights;
+}
+
 TEST_F(EveryPageRowTest, NoPageRunsBeforeItsChecks) {
   const std::string posted = std::string("action=Save&csrf_token=") + kToken;
   ASSERT_FALSE(Joined().empty());
   for (const PageRow& row : Joined()) {
-    const std::string reached = std::string("[reached ") + row.name + "]";
     const bool isPublic = (row.flags & kPagePublic) != 0;
     // A public page needs no login; any other is never reached without one.
     std::string out = Request(row, "", As::kNobody);
-    EXPECT_EQ(isPublic, out.find(reached) != std::string::npos) << row.name << ": " << out;
+    EXPECT_EQ(isPublic, Served(out, row.name)) << row.name << ": " << out;
     if (isPublic) continue;
     // A change without the session's token never reaches the page, even
     // for an account with every right.
     for (const std::string& post : {std::string("action=Save"), std::string("action=Save&csrf_token=") +
                                                                       std::string(32, '0')}) {
       out = Request(row, post, As::kWithRights);
-      EXPECT_EQ(std::string::npos, out.find(reached)) << row.name << " " << post << ": " << out;
+      EXPECT_FALSE(Served(out, row.name)) << row.name << " " << post << ": " << out;
       EXPECT_NE(std::string::npos, out.find("Invalid request token")) << row.name << ": " << out;
     }
     out = Request(row, posted, As::kWithRights);
-    EXPECT_NE(std::string::npos, out.find(reached)) << row.name << ": " << out;
+    EXPECT_TRUE(Served(out, row.name)) << row.name << ": " << out;
     // A page with a right refuses an account without it.
     for (const std::string& post : {std::string(), posted}) {
       out = Request(row, post, As::kWithoutRights);
       const bool needsNone = row.rights.object == nullptr || Words(row.rights.need[CurrentVerbOf(post)]).empty();
-      EXPECT_EQ(needsNone, out.find(reached) != std::string::npos) << row.name << ": " << out;
+      EXPECT_EQ(needsNone, Served(out, row.name)) << row.name << ": " << out;
       if (!needsNone && row.refuse == nullptr) {
         EXPECT_NE(std::string::npos, out.find(AccessDeniedMessage())) << row.name << ": " << out;
       }
@@ -130,55 +180,53 @@
 }
 
 // Each row and verb: served with exactly the rights the row names for the
-// verb, refused without any one of them, in the page's own form when the row
-// has one and otherwise with the denial. One process per row asks them all.
+// verb, refused without any one of them and with the same rights on another
+// object, in the page's own form when the row has one and otherwise with the
+// denial.
 TEST_F(EveryPageRowTest, EachVerbNeedsTheRightsItsRowNames) {
-  struct Case {
-    const char* post;
-    std::set<std::string> granted;
-    std::string missing;  // empty: every right granted
-  };
   for (const PageRow& row : Joined()) {
     if ((row.flags & kPagePublic) != 0) continue;
     std::vector<Case> cases;
     for (const auto& v : kVerbRequests) {
-      std::set<std::string> granted;
-      if (row.rights.object != nullptr)
-        for (const std::string& right : Words(row.rights.need[v.verb])) granted.insert(right + " " + row.rights.object);
-      cases.push_back({v.post, granted, ""});
-      for (const std::string& missing : granted) {
-        cases.push_back({v.post, granted, missing});
-        cases.back().granted.erase(missing);
-      }
-    }
-    const std::string line = std::string("QUERY_STRING=page=") + row.name;
-    const std::string out = StdoutOfChild([&] {
-      DatabaseChildFinish();
-      for (const Case& c : cases) {
-        ParseEnvironment(gCgiEnv, {line.c_str(), c.post ? "REQUEST_METHOD=POST" : "REQUEST_METHOD=GET"});
-        gCgiPost.ParseString(c.post != nullptr ? Posted(c.post) : "");
-        WebLogin::Current().Reset();
-        LogInAliceWithRights(c.granted, kToken);
-        InstallCgiLoginRequest(CgiRequest());
-        ::Request request = CgiRequest();
-        RunPageRow(request, row);
-        printf("\n[end of case]\n");
-        fflush(stdout);
-      }
-    });
-    const std::string reached = std::string("[reached ") + row.name + "]";
-    size_t from = 0;
-    for (const Case& c : cases) {
-      const size_t end = out.find("[end of case]", from);
-      ASSERT_NE(std::string::npos, end) << row.name << ": " << out;
-      const std::string answer = out.substr(from, end - from);
-      from = end + std::string("[end of case]").size();
-      const std::string what = std::string(row.name) + " " + (c.post ? c.post : "view") + " without '" + c.missing + "'";
-      EXPECT_EQ(c.missing.empty(), answer.find(reached) != std::string::npos) << what << ": " << answer;
-      if (!c.missing.empty() && row.refuse == nullptr) {
-        EXPECT_NE(std::string::npos, answer.find(AccessDeniedMessage())) << what << ": " << answer;
-      }
-    }
+      const std::string post = v.post != nullptr ? Posted(v.post) : "";
+      const std::set<std::string> needed = RightsFor(row, v.verb);
+      cases.push_back({"", post, needed, ""});
+      std::set<std::string> elsewhere;
+      for (const std::string& right : needed) {
+        cases.push_back({"", post, needed, right});
+        cases.back().granted.erase(right);
+        elsewhere.insert(right + " elsewhere");
+      }
+      if (!needed.empty()) cases.push_back({"", post, elsewhere, "the row's own object"});
+    }
+    ExpectAnswers(row, cases, AccessDeniedMessage());
+  }
+}
+
+// Each row and action: run only when the posted body brings the session's
+// token, even for an account with every right the row names. A token in the
+// address does not count, and an action in a link never runs.
+TEST_F(EveryPageRowTest, EachActionNeedsTheSessionsToken) {
+  const std::string token = kToken;
+  for (const PageRow& row : Joined()) {
+    if ((row.flags & kPagePublic) != 0) continue;
+    std::set<std::string> granted;
+    for (const auto& v : kVerbRequests)
+      for (const std::string& right : RightsFor(row, v.verb)) granted.insert(right);
+    std::vector<Case> cases;
+    for (const auto& v : kVerbRequests) {
+      if (v.post == nullptr) continue;
+      const std::string action = std::string("action=") + v.post;
+      cases.push_back({"", action, granted, "a token"});
+      cases.push_back({"", action + "&csrf_token=" + std::string(32, '0'), granted, "the session's own token"});
+      cases.push_back({"", action + "&csrf_token=" + token.substr(1), granted, "the whole token"});
+      cases.push_back({"&csrf_token=" + token, action, granted, "the token in the body"});
+      cases.push_back({"&" + action, "", granted, "a post"});
+      cases.push_back({"&" + action + "&csrf_token=" + token, "", granted, "a post"});
+      // The same action asked properly: only the token stood in the way.
+      cases.push_back({"", Posted(v.post), granted, ""});
+    }
+    ExpectAnswers(row, cases, "Invalid request token");
   }
 }
 
@@ -255,7 +303,7 @@
     const std::string out = RequestGranted(c.query, post, c.granted);
     const std::string query = c.query;
     const std::string page = query.substr(5, query.find('&') - 5);
-    const bool reached = out.find("[reached " + page + "]") != std::string::npos;
+    const bool reached = Served(out, page);
     EXPECT_EQ(c.expected == nullptr, reached) << c.query << " " << post << ": " << out;
     if (c.expected == nullptr) continue;
     if (*c.expected == '\0')
@@ -273,17 +321,16 @@
   const std::string refusal = std::string("1!##!2!##!bgpagerefused ") + AccessDeniedMessage();
   for (const PageRow& row : Joined()) {
     if ((row.flags & kPagePublic) != 0 || row.rights.object == nullptr) continue;
-    const std::vector<std::string> viewRights = Words(row.rights.need[kVerbView]);
+    const std::set<std::string> viewRights = RightsFor(row, kVerbView);
     if (viewRights.empty()) continue;
     for (const auto& v : kVerbRequests) {
       // Every right of the verb itself, none of the view's.
-      std::set<std::string> granted;
-      for (const std::string& right : Words(row.rights.need[v.verb])) granted.insert(right + " " + row.rights.object);
-      for (const std::string& right : viewRights) granted.erase(right + " " + row.rights.object);
+      std::set<std::string> granted = RightsFor(row, v.verb);
+      for (const std::string& right : viewRights) granted.erase(right);
       const std::string query = std::string("page=") + row.name + "&target=1&device=1&token=logtablesection";
       const std::string out = RequestGranted(query, v.post ? Posted(v.post) : "", granted);
       const std::string what = std::string(row.name) + " " + (v.post ? v.post : "view");
-      EXPECT_EQ(std::string::npos, out.find(std::string("[reached ") + row.name + "]")) << what << ": " << out;
+      EXPECT_FALSE(Served(out, row.name)) << what << ": " << out;
       if (row.refuse == nullptr || v.verb != kVerbSync) {
         EXPECT_NE(std::string::npos, out.find(refusal)) << what << ": " << out;
       }
